Simplify how SYSSETUP handles the settings that take a number. Today their names are spread over three lookup helpers, NOMOVIE is handled separately inside the command, and the step that reads the number and stores it is written out four times, with the 0-or-1 rule in two of them. Anyone adding or checking such a setting has to look in two places to learn which field it sets and how the number is converted. Each numeric setting should be described in one place, and the command should read and store numbers once. Accepted names, stored values and messages must stay the same.

SysSetupCommand asks FlagSetting, IntegerSetting and DepthSetting in turn for a field address, and each helper returns nullptr for a name it does not know. The branch that gets a non-null pointer then calls ReadSettingNumber and stores the result under its own rule. NOMOVIE has no helper. It is compared by name inside the command and writes g_StartupOptions.noMovie directly. That makes four branches with the same shape, and they differ only in the field they set and the way they convert the number.

The cause is that the helpers return a bare address, which says where the number goes but not how it is stored. A uint8_t* from FlagSetting has to receive 0 or 1, while a uint8_t* from DepthSetting has to receive 16 or 32. The type cannot tell them apart, so the rule sits in the caller and the caller needs one branch per helper. NOMOVIE has a branch of its own because noMovie is a bool, so its address does not fit the uint8_t* that FlagSetting returns.

I want the lookup to return the whole store operation instead of an address. A plain function pointer taking an int32_t is enough, because every target is a field of a global record and a lambda without captures converts to such a pointer. I call the type NumberStore and the lookup NumberStoreFor. The field's type then stays inside the lambda, so bool, uint8_t and int32_t targets fit behind one signature and NOMOVIE becomes an ordinary entry.

I considered keeping the address and returning a kind next to it, for example flag, integer or depth. The caller would still need a switch over the kind and a way to hold three pointer types, which only moves the branches. A template over the field type would not separate flags from depths either, since both are uint8_t. The price of my choice is that the flag entries each spell out value != 0. I accept that, because each entry then states its field and its conversion together and needs no other code to be understood.

I also keep the lookup as a chain of comparisons with a final return nullptr, as the present helpers have it. A table would need a struct and a search loop for fifteen names, and the chain already reads one setting per line. Adding a numeric setting then means adding one line to NumberStoreFor and leaving SysSetupCommand alone.

The lookup has to stay separate from reading the value. The command must know that a name is a numeric setting before it consumes the next word, because an unknown name gets the "SYSSETUP has no setting" error whether or not a value follows. So NumberStoreFor only selects the operation. The command calls ReadSettingNumber afterwards, and runs the store only when that returns true. A line without a value therefore still leaves the field untouched.

Two inputs show that the conversions carry over. For "FOG 5", the present code gets the address of g_RendererSettings.fog from FlagSetting, reads 5 and stores 5 != 0, which is 1. With the new code NumberStoreFor returns the FOG operation, which receives 5 and also stores 1. For "BITDEPTH 24", the key today is rejected by FlagSetting, the NOMOVIE, SOUND and API comparisons and IntegerSetting before DepthSetting matches, and 24 is stored as 16. In the new code the first lookup matches and its operation stores 16 as well, while 32 still stores 32.

The order of the checks does change: the integer and depth names are now tried before SOUND and API. That has no effect on the outcome, because every comparison is for exact equality and no name appears twice. BITDEPTH and TEXBITDEPTH, for instance, cannot match each other. SOUND and API keep their own branches since they do not take a number, and the final else still reports an unknown key.

The comment at the top of the source describes lookup helpers tried in turn, which would no longer be true, so it has to speak of a single lookup for the number settings. Its closing remark about a missing value remains correct. The notes that any nonzero value stores 1 and that only 32 stays 32 now belong beside NumberStoreFor, where the conversions are. Nothing changes for callers, because the header declares only the three command handlers and SysSetupCommand keeps its signature.

A test should drive SysSetupCommand with each of the fifteen numeric names and check the field it reaches, since a wrong field in one of the lambdas is the likeliest mistake here. It should include NOMOVIE with 0 and with a number above 1, a depth of 24 and one of 32, and an integer such as "WIDTH 800" stored as given. A name without a value should leave its field as it was, and an unknown name should still produce the error text.

@@ -1,8 +1,8 @@
 /*
  * Runs the SYSSETUP and debug-flag console commands and lists the console's commands.
- * SysSetupCommand reads a setting word, uppercases it and tries the lookup helpers in turn; each
- * maps names to fields of the global sound, renderer or startup settings and returns null for any
- * other name, so the chain falls through to the next check. Words are read one after another from
+ * SysSetupCommand reads a setting word, uppercases it and tries the number settings first; their
+ * lookup maps names to fields of the global sound, renderer or startup settings and returns null for
+ * any other name, so the chain falls through to the next check. Words are read one after another from
  * the same cursor, so the value follows the key. A missing value is reported and changes nothing.
  */
 #include "engine/core/setup_commands.h"
@@ -17,31 +17,27 @@
 
 namespace {
 
-// Returns the address of the byte flag the key names, or null; the caller stores 0 or 1 there.
-uint8_t* FlagSetting(const std::string& key) {
-  if (key == "AVAIL") return &g_SoundSettings.avail;
-  if (key == "SHWARE") return &g_SoundSettings.shware;
-  if (key == "WINDOW") return &g_RendererSettings.windowed;
-  if (key == "FOG") return &g_RendererSettings.fog;
-  if (key == "MULTITEXTURE") return &g_RendererSettings.multiTexture;
-  if (key == "HALOS") return &g_RendererSettings.halos;
-  if (key == "NO3D") return &g_SoundSettings.no3d;
-  if (key == "MUSIC") return &g_SoundSettings.music;
-  return nullptr;
-}
+// Converts a number to what one setting holds and stores it in the setting's field.
+using NumberStore = void (*)(int32_t value);
 
-int32_t* IntegerSetting(const std::string& key) {
-  if (key == "WIDTH") return &g_RendererSettings.width;
-  if (key == "HEIGHT") return &g_RendererSettings.height;
-  if (key == "DEVICE") return &g_RendererSettings.device;
-  if (key == "TEXDETAIL") return &g_RendererSettings.texDetail;
-  return nullptr;
-}
-
-// Returns a colour-depth field, which the caller only ever sets to 16 or 32.
-uint8_t* DepthSetting(const std::string& key) {
-  if (key == "BITDEPTH") return &g_RendererSettings.bitDepth;
-  if (key == "TEXBITDEPTH") return &g_RendererSettings.texBitDepth;
+// Returns the store of the number setting the key names, or null. A flag stores 1 for any nonzero
+// value, e.g. 5; a colour depth stores 16 for any number but 32, e.g. 24.
+NumberStore NumberStoreFor(const std::string& key) {
+  if (key == "AVAIL") return [](int32_t value) { g_SoundSettings.avail = value != 0; };
+  if (key == "SHWARE") return [](int32_t value) { g_SoundSettings.shware = value != 0; };
+  if (key == "WINDOW") return [](int32_t value) { g_RendererSettings.windowed = value != 0; };
+  if (key == "FOG") return [](int32_t value) { g_RendererSettings.fog = value != 0; };
+  if (key == "MULTITEXTURE") return [](int32_t value) { g_RendererSettings.multiTexture = value != 0; };
+  if (key == "HALOS") return [](int32_t value) { g_RendererSettings.halos = value != 0; };
+  if (key == "NO3D") return [](int32_t value) { g_SoundSettings.no3d = value != 0; };
+  if (key == "MUSIC") return [](int32_t value) { g_SoundSettings.music = value != 0; };
+  if (key == "NOMOVIE") return [](int32_t value) { g_StartupOptions.noMovie = value != 0; };
+  if (key == "WIDTH") return [](int32_t value) { g_RendererSettings.width = value; };
+  if (key == "HEIGHT") return [](int32_t value) { g_RendererSettings.height = value; };
+  if (key == "DEVICE") return [](int32_t value) { g_RendererSettings.device = value; };
+  if (key == "TEXDETAIL") return [](int32_t value) { g_RendererSettings.texDetail = value; };
+  if (key == "BITDEPTH") return [](int32_t value) { g_RendererSettings.bitDepth = value == 32 ? 32 : 16; };
+  if (key == "TEXBITDEPTH") return [](int32_t value) { g_RendererSettings.texBitDepth = value == 32 ? 32 : 16; };
   return nullptr;
 }
 
@@ -93,20 +89,12 @@
   if (!ReadConsoleWord(rest, key)) return 0;
   UpperCaseWord(key);
   int32_t value = 0;
-  if (uint8_t* flag = FlagSetting(key)) {
-    // Any nonzero value stores 1, e.g. 5 becomes 1.
-    if (ReadSettingNumber(rest, key, value)) *flag = value != 0;
-  } else if (key == "NOMOVIE") {
-    if (ReadSettingNumber(rest, key, value)) g_StartupOptions.noMovie = value != 0;
+  if (NumberStore store = NumberStoreFor(key)) {
+    if (ReadSettingNumber(rest, key, value)) store(value);
   } else if (key == "SOUND") {
     ReadSoundDescription(rest);  // may be empty: no device named
   } else if (key == "API") {
     ReadApi(rest);
-  } else if (int32_t* number = IntegerSetting(key)) {
-    if (ReadSettingNumber(rest, key, value)) *number = value;
-  } else if (uint8_t* depth = DepthSetting(key)) {
-    // Only 32 stays 32; any other number, e.g. 24, stores 16.
-    if (ReadSettingNumber(rest, key, value)) *depth = value == 32 ? 32 : 16;
   } else {
     // %.60s caps how much of a long unknown key is echoed.
     ConsolePrintF(kConsoleError, "Error. SYSSETUP has no setting %.60s; nothing changed", key.c_str());
